When a piece download fails, the user sees one sentence built from the last attempt's reason, and everything else is lost. A failure that a retry cures leaves no trace. A wrong size or checksum is reported without the values, and a broken transfer can be hidden behind a decoder fault. For each failed attempt, please write one line to standard error with the piece, the attempt number, the reason, and the figures or underlying error behind it. Cancelled downloads should stay quiet, and the messages returned to callers must not change.

`fetch_piece` calls `attempt` in a loop and uses `result.error()` in one place only: the final "Couldn't download Tolva: " message. If attempt 1 fails and attempt 2 succeeds, the function returns `room.unpacked` and the first reason is dropped. If all attempts fail, only the last reason survives, even when the earlier ones were different. Someone investigating a flaky mirror or proxy therefore has very little to work with.

The reasons themselves are also thin, because they are written for the person running the setup. "a piece of Tolva arrived with the wrong size" names neither size, and "a piece of Tolva didn't match its checksum" does not say which digest was computed. When the body breaks off but the decoder finds a fault in the bytes that did arrive, the decoder's text is returned and the transfer's own error disappears. The same happens when a broken-off body unpacks past `piece.size`, since the size check then decides.

The obvious shortcut is to put the numbers into the returned text. I reject that because the text is the final message for the user, and tests probably compare it literally. Instead, `attempt` will fail with a small `Failure` that holds two strings: `reason`, which is exactly today's text, and `detail`, which goes only to the diagnostics. `fetch_piece` keeps building its message from `reason`, so callers receive the same strings as before.

For output I use `std::fputs` on `stderr`, which needs only the standard library. Pieces are fetched by several workers at once, so the whole line is built first and written in one call. That should keep lines from different workers apart, whereas a chain of small writes could interleave. The line identifies the piece by its digest in hexadecimal, which is also the piece's name on the server, so it can be looked up there directly.

Within `attempt`, the failures after unpacking share a local lambda, `failed`. It records the bytes received, the bytes unpacked and the expected size, and it appends the transfer error whenever `got` holds one. The checksum case also passes the digest it computed, so I keep that digest in a variable rather than hashing the bytes a second time. When the transfer error is itself the reason, it appears twice on the line, which I accept in exchange for having a single rule.

The early return for a failed request needs different treatment. At that point `room.unpacked` has not been cleared yet, and the room is reused from piece to piece, so its size could belong to an earlier piece. Its detail is therefore just `net::client_description`. That is useful where `describe_http_error` gives the user a friendlier sentence, as it does for status and certificate failures, and merely repetitive where the two texts agree.

Take a piece with `size` 100 whose 80-byte body arrives whole and unpacks cleanly to 60 bytes on every attempt. Today the caller gets "Couldn't download Tolva: a piece of Tolva arrived with the wrong size." and nothing else is recorded. With the new code the caller gets the same sentence, and standard error receives three lines, each with the piece's digest. The first one continues with "attempt 1 of 3: a piece of Tolva arrived with the wrong size; 80 bytes received, 60 unpacked of 100". If the second attempt delivers the right bytes, the call succeeds as it does now, but the line for attempt 1 remains.

Two limits are worth knowing. Unpacking stops one byte past the expected size, so an oversized piece of 100 bytes is reported as 101 unpacked, whatever its true length; that still shows it was too long. Cancellation is not a fault, so `fetch_piece` checks the flag before reporting and writes nothing once it is set. The price is that a genuine failure coinciding with a cancel also goes unrecorded, which seems right for a run that is being abandoned.

A test should capture standard error and pin down four cases: a failure followed by success leaves exactly one line, a wrong size shows both numbers, a checksum mismatch shows the computed digest, and a cancelled fetch leaves no output. It should also assert that the returned messages are unchanged. A broken-off body with a corrupt start is a good fifth case, because its line should carry both the decoder's fault and the transfer error.

@@ -1,4 +1,7 @@
 #include "download/piece_fetch.hpp"
+
+#include <cstdio>
+#include <utility>
 
 #include "download/sha256.hpp"
 #include "net/fetch_bytes.hpp"
@@ -10,9 +13,23 @@
   return "a piece of Tolva arrived damaged (" + std::string(description) + ")";
 }
 
-// One attempt: the unpacked bytes are left in room.unpacked, or the reason it failed.
-std::expected<void, std::string> attempt(const net::HttpAgent& agent, const std::string& url,
-                                         const list::PieceRef& piece, PieceRoom& room, const std::atomic<bool>& cancel) {
+// Why an attempt failed.
+struct Failure {
+  std::string reason;  // for the user, part of the final message
+  std::string detail;  // for the diagnostics only
+};
+
+// One line on standard error, written in a single call so that the lines of
+// several workers don't mix.
+void report_failure(const list::PieceRef& piece, int number, const Failure& failure) {
+  const std::string line = "piece " + piece.sha256.hex() + ", attempt " + std::to_string(number) + " of " +
+                           std::to_string(net::kFetchAttempts) + ": " + failure.reason + "; " + failure.detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One attempt: the unpacked bytes are left in room.unpacked, or why it failed.
+std::expected<void, Failure> attempt(const net::HttpAgent& agent, const std::string& url,
+                                     const list::PieceRef& piece, PieceRoom& room, const std::atomic<bool>& cancel) {
   std::string& body = room.body;
   body.clear();
   body.reserve(piece.size + kPieceBodySlack);
@@ -24,7 +41,8 @@
       },
       cancel);
   if (!got && (!got.error().in_body || got.error().kind == net::HttpErrorKind::Cancelled)) {
-    return std::unexpected(net::describe_http_error(got.error()));
+    // No byte counts here: room.unpacked may still hold an earlier piece.
+    return std::unexpected(Failure{net::describe_http_error(got.error()), net::client_description(got.error())});
   }
 
   std::string& unpacked = room.unpacked;
@@ -32,20 +50,31 @@
   // One byte past the size, so that a piece that unpacks too long is told by its length.
   unpacked.reserve(std::size_t{piece.size} + 1);
   const auto unpack = room.unpacker.unpack(body, std::size_t{piece.size} + 1, unpacked);
+  // The detail has what the reasons leave out: how much arrived and unpacked,
+  // and the transfer's own error even where another fault comes before it.
+  const auto failed = [&](std::string reason, const std::string& more = {}) {
+    std::string detail = std::to_string(body.size()) + " bytes received, " + std::to_string(unpacked.size()) +
+                         " unpacked of " + std::to_string(piece.size);
+    if (!got) detail += ", transfer error: " + net::client_description(got.error());
+    return std::unexpected(Failure{std::move(reason), detail + more});
+  };
   if (!got) {
     // The body broke off. The bytes that did arrive would have gone through the
     // decoder first: a fault it finds in them, or too many unpacked bytes,
     // comes before the transfer's own error.
     const bool decoder_saw_more = !unpack && unpack.error() != kIncompleteDeflate && unpack.error() != kUnexpectedEnd;
-    if (decoder_saw_more) return std::unexpected(damaged(unpack.error()));
+    if (decoder_saw_more) return failed(damaged(unpack.error()));
     // Past the unpacked limit, reading would have stopped before the body
     // broke off: the size decides, below.
-    if (unpacked.size() <= piece.size) return std::unexpected(damaged(net::client_description(got.error())));
+    if (unpacked.size() <= piece.size) return failed(damaged(net::client_description(got.error())));
   } else if (!unpack) {
-    return std::unexpected(damaged(unpack.error()));
+    return failed(damaged(unpack.error()));
   }
-  if (unpacked.size() != piece.size) return std::unexpected("a piece of Tolva arrived with the wrong size");
-  if (sha256_of(unpacked) != piece.sha256) return std::unexpected("a piece of Tolva didn't match its checksum");
+  if (unpacked.size() != piece.size) return failed("a piece of Tolva arrived with the wrong size");
+  const list::Sha256Digest digest = sha256_of(unpacked);
+  if (digest != piece.sha256) {
+    return failed("a piece of Tolva didn't match its checksum", ", SHA-256 " + digest.hex());
+  }
   return {};
 }
 
@@ -66,8 +95,10 @@
   for (int number = 1;; ++number) {
     auto result = attempt(agent, url, piece, room, cancel);
     if (result) return room.unpacked;
+    // Being cancelled is no fault of the download: nothing to report.
+    if (!cancel.load()) report_failure(piece, number, result.error());
     if (number == net::kFetchAttempts || !net::wait_before_retry(agent, number, cancel)) {
-      return std::unexpected("Couldn't download Tolva: " + result.error() + ".");
+      return std::unexpected("Couldn't download Tolva: " + result.error().reason + ".");
     }
   }
 }
